When the address cache passes its capacity, it can give up the wrong answers. An expired answer whose name is being asked again is passed over, yet still takes up capacity, so a fresh answer can be dropped while stale ones stay. Answers that share one expiry are also dropped together, which can empty the cache. Both lead to queries we had no need to send. Trimming should count every kept answer, take all expired ones, and otherwise take just over a quarter, soonest expiry first, even when expiries are equal. Names being asked must keep their waiters.

makeRoom has to choose which kept answers to give up once keptCount_ passes capacity_. At present it collects the expiries of entries that have a kept answer and an empty waiting vector, finds the expiry at index size / 4, and erases each such entry whose expiry is at or before the later of that expiry and now. I see two faults in this selection, and both make the cache forget answers it should still have.

The first fault is the waiting.empty() condition. It is there so that a query in flight keeps its entry, which is right for the waiters but wrong for the answer beside them. join only pushes a waiter onto the entry and leaves any kept answer where it is. A name whose answer has expired and which is asked again therefore has both a useless answer and a waiter. That answer still counts in keptCount_, but makeRoom refuses to consider it.

Take a capacity of 4 where four names have expired answers and all four are being asked again. A fifth name settles with a TTL of 300 seconds, so keptCount_ becomes 5 and makeRoom runs. Only the fifth entry has no waiters, because settle has just moved them out, so expiries has one element. The quarter index is 0, dropBefore is the fifth answer's own expiry, and that answer is erased. The cache ends with four stale answers and without the only one that find could return.

The second fault is that the cut is made by expiry value and not by number. Every entry with expires <= dropBefore goes, so entries that tie with the one at the quarter index all go with it. The existing comment admits that ties can drop more, but it does not say how many more. With a capacity of 4 and five answers without waiters that all expire at the same moment, index 1 holds that shared expiry, all five satisfy the comparison, and keptCount_ falls to 0. Ties need equal time points, so they are probably rare with a fine-grained clock, but nothing in the function limits the damage when they occur.

One remedy for both faults is to separate the answer from the entry and to decide by count. Each entry with a kept answer becomes a candidate, whether or not anyone waits on it. For a chosen candidate the kept answer is reset and keptCount_ falls by one, and the entry itself is erased only if its waiting vector is empty. This still protects the flight, because what a later settle needs from the entry is the waiters and not the old answer.

For the number, I want to keep what the present lines do in the ordinary case. With distinct expiries and none expired, the element at index size / 4 is itself dropped, so size / 4 + 1 answers go: 26 out of 100, or 2 out of 5. If more than that have expired, all the expired ones go instead. The count is therefore the larger of the expired count and size / 4 + 1. I put this in a small function, dropCountOf, next to mayKeep, together with the reason for the quarter.

Once the count is known, the selection is one nth_element call at position dropCount - 1 over iterators into entries_, compared by expiry. The first dropCount positions then hold the answers that expire soonest, and a tie at the boundary is settled by position. Every expired answer is among them, since an expired answer sorts before any live one and the count is at least the number of expired ones. Storing iterators is safe here because erasing from an unordered_map invalidates only the iterator of the erased element.

In the first example the five answers are now all candidates and four of them are expired, so dropCountOf returns max(4, 2), which is 4. The four stale answers are reset, their entries stay because they have waiters, and the fifth answer survives with keptCount_ at 1. In the tie example nothing has expired, so the count is max(0, 2), and three of the five answers remain instead of none.

I considered letting find discard an expired answer when it meets one, since it already has now at hand. That would deal with the stale answer before the next join. However, it would change the kept count on a plain lookup, it would leave the tie problem untouched, and it would rely on callers always calling find before join. join itself cannot do it, because it receives no time. Making the choice in makeRoom covers both faults and leaves the behaviour of find and join alone.

I also considered dropping only the expired answers whenever that alone brings the count back to capacity. That keeps more live answers, but if a single answer has expired each time, the whole map is scanned again for the next new answer. The present rule of always clearing about a quarter exists to avoid exactly that, so I keep it.

There are a few edge cases to check. With a capacity of 0, one candidate gives a count of 1, so the new answer goes at once, as it does today. size / 4 + 1 never exceeds size when size is at least 1, and settle calls makeRoom only when keptCount_ is above capacity_, so there is always a candidate and the check for an empty vector has no purpose. A live answer can also sit beside waiters if a caller joins without a miss. It now becomes a candidate too, which is reasonable because a new answer for that name is already on its way.

Tests should pin both examples through settle, find and the kept count. The first should also settle one of the names in flight after the trim and check that its waiter comes back, since that is the guarantee the old condition protected. The second should check that exactly three of the five answers are still found. A case with distinct expiries and no waiters is useful as well, to show that two of five are still dropped and that they are the two that expire soonest. The comments on find, join and the trimming call also need to speak of answers and entries separately, because the two no longer always go together.

@@ -2,8 +2,9 @@
  * Caches A and AAAA answers per name for the bulk tool and joins requests for a name already being
  * asked. Callers try find first; on a miss, join adds a waiter and says whether a query is already
  * out; when the answer arrives, settle keeps it if allowed, hands back all waiters and trims the
- * cache when kept entries pass capacity. An entry holds its waiters and an optional kept answer
- * with its expiry, and saved_ counts queries that did not need sending.
+ * cache when kept answers pass capacity. An entry holds its waiters and an optional kept answer
+ * with its expiry; trimming takes the answer and leaves the waiters. saved_ counts queries that did
+ * not need sending.
  */
 #include "tools/bulk/address_cache.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using lookup::AddressStatus;
+
+// How many of the kept answers to give up when they pass the capacity: all that have expired, and
+// at least one more than a quarter, so that room is made once per quarter of the capacity, not on
+// every answer. With at least one answer kept, this is never more than there are.
+std::size_t dropCountOf(std::size_t kept, std::size_t expired) {
+    return std::max(expired, kept / 4 + 1);
+}
 
 // Answers that say something about the name; a failure says only how the asking went.
 bool mayKeep(AddressStatus status) {
@@ -43,7 +51,8 @@
                                              Clock::time_point now) {
     const auto found = entries_.find(keyOf(name, type));
     // Null for an unknown name, one still waiting for its first answer, or one whose expiry is not
-    // after now; an expired entry stays until settle or makeRoom removes it.
+    // after now; an expired answer stays, and counts as kept, until settle replaces or drops it or
+    // makeRoom drops it.
     if (found == entries_.end() || !found->second.kept || found->second.expires <= now) {
         return nullptr;
     }
@@ -53,7 +62,8 @@
 }
 
 bool AddressCache::join(std::string_view name, std::uint16_t type, Waiter waiter) {
-    // operator[] creates the entry when the name has none.
+    // operator[] creates the entry when the name has none. An entry with an expired answer still
+    // holds it during the new flight, so makeRoom can meet an answer beside waiters.
     auto& entry = entries_[keyOf(name, type)];
     entry.waiting.push_back(waiter);
     // True only when another waiter was already queued, telling the caller not to send a second
@@ -90,40 +100,44 @@
         entries_.erase(found);
     }
     if (keptCount_ > capacity_) {
-        // Trimming happens only once the kept count passes capacity.
+        // Trimming happens only once the kept count passes capacity, so makeRoom always has at
+        // least one kept answer to choose from.
         makeRoom(now);
     }
     return waiting;
 }
 
 void AddressCache::makeRoom(Clock::time_point now) {
-    std::vector<Clock::time_point> expiries;
-    expiries.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) {
-        // Entries with waiters are left out, so a query in flight keeps its entry.
-        if (entry.kept && entry.waiting.empty()) {
-            expiries.push_back(entry.expires);
+    using Item = decltype(entries_)::iterator;
+    std::vector<Item> candidates;
+    candidates.reserve(keptCount_);
+    std::size_t expired = 0;
+    for (auto item = entries_.begin(); item != entries_.end(); ++item) {
+        // Every kept answer is a candidate, also one beside waiters: it counts against the
+        // capacity like any other, and the flight will bring a new one.
+        if (item->second.kept) {
+            candidates.push_back(item);
+            expired += item->second.expires <= now ? 1 : 0;
         }
     }
-    if (expiries.empty()) {
-        return;
+    const std::size_t dropCount = dropCountOf(candidates.size(), expired);
+    // With 100 candidates and none expired, nth_element puts the 26 that expire soonest at
+    // indexes 0 to 25. Going by position, not by expiry, drops no more than that on ties.
+    const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(dropCount - 1);
+    std::nth_element(candidates.begin(), last, candidates.end(),
+                     [](const Item& a, const Item& b) {
+                         return a->second.expires < b->second.expires;
+                     });
+    for (std::size_t i = 0; i < dropCount; ++i) {
+        auto& entry = candidates[i]->second;
+        entry.kept.reset();
+        --keptCount_;
+        // A query in flight keeps its entry, so that settle still finds who waits. Erasing one
+        // entry leaves the iterators to the others valid.
+        if (entry.waiting.empty()) {
+            entries_.erase(candidates[i]);
+        }
     }
-    // Keep three quarters, so that room is made once per quarter of the capacity, not on
-    // every answer.
-    const auto quarter = expiries.begin() + static_cast<std::ptrdiff_t>(expiries.size() / 4);
-    // With 100 candidates, nth_element places the expiry at index 25 so that about the 25 earliest
-    // lie at or before it; ties can drop more.
-    std::nth_element(expiries.begin(), quarter, expiries.end());
-    // Taking the later of now and that expiry also drops every answer that has already expired.
-    const auto dropBefore = std::max(now, *quarter);
-    std::erase_if(entries_, [&](const auto& item) {
-        const auto& entry = item.second;
-        // Only kept entries without waiters are dropped, matching the candidates counted above,
-        // and keptCount_ falls by one for each.
-        const bool drop = entry.kept && entry.waiting.empty() && entry.expires <= dropBefore;
-        keptCount_ -= drop ? 1 : 0;
-        return drop;
-    });
 }
 
 }  // namespace ombrix::tools
